Rotations by whole quarter turns about a coordinate axis should come out exact. Today setToRotation leaves rounding residue in the matrix: a 90 degree turn about z stores about 6e-17 where a zero belongs, so axis-aligned geometry ends up very slightly off its axes, and comparisons with clean values need a tolerance. An angle that equals a multiple of a quarter turn to within double rounding, in either direction and up to 1024 full turns, should give entries of exactly 0, 1 and -1 about such an axis. Other angles must keep their present results.

setToRotation takes its cosine and sine straight from std::cos(angle) and std::sin(angle) and feeds them to Rodrigues' formula. The formula itself is fine. The trouble is the input: pi / 2 has no exact double, so the nearest double is a slightly different angle, and the library correctly returns a cosine of about 6.12e-17 for it. That value then lands in the matrix.

Take a quarter turn about (0, 0, 1) with the centre at the origin. Under the present lines entry[0][0] and entry[1][1] are about 6.12e-17, and the point (1, 0, 5) moves to an x of about 6.12e-17 instead of 0. A half turn has the same flaw in its sine, which is about 1.22e-16, so entry[0][1] and entry[1][0] carry tiny values of opposite sign. With exact inputs the quarter turn has c = 0, s = 1 and t = 1, which makes the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and the point goes to (0, 1, 5).

I want to correct this where the cosine and sine are obtained, not in the finished matrix. Rounding small entries to zero afterwards would also erase entries that are legitimately small, such as those of a rotation by 1e-17 radians, and it would need a separate rule for entries close to 1. Choosing the exact pair first lets the existing formula do the rest, and the fourth column benefits as well because it is computed from the same rot values.

The test for a quarter turn divides the angle by pi / 2 and compares the quotient with its nearest whole number. The allowance has to be relative: an angle built as 3 * pi / 2 or converted from degrees may be off by a few units in the last place, and that error grows with the angle. Four times the double epsilon, scaled by the whole number, covers this. It also means that when the nearest whole number is 0 the allowance is 0, so a tiny non-zero angle is still passed to std::cos and std::sin rather than flattened to the identity.

A relative allowance needs an upper limit. For a huge angle it would eventually exceed half a quarter turn, and every double of that size would count as a match. I stop at 4096 quarter turns, which is 1024 full turns; there the allowance is still only about 3.6e-12 of a quarter turn. Beyond the limit the library functions answer as they do today. NaN fails the comparisons and an infinite angle fails the limit, so both also reach the library functions and keep their present outcome.

Negative angles need care when the whole number is reduced to one of four cases, because % keeps the sign of its left operand in C++. Minus one quarter must select cosine 0 and sine -1, the same as plus three, so I bring the remainder into the range 0 to 3 before choosing.

Exact 0, 1 and -1 entries are promised for coordinate axes only. About a slanted axis the cosine and sine are exact too, but the normalised components x, y and z are themselves rounded. An angle typed as 1.5708 is not a quarter turn at double precision either: its quotient is about 1.0000023, far outside the allowance, and it keeps its current result. I think that is right, since guessing at the intent behind a short decimal would alter rotations that somebody may mean literally.

Callers such as the rotate transform handler pass an angle, an axis and the origin, and need no change. Any stored expectation that spells out the residue digits would have to be checked. Tests should compare without tolerance for one, two, three and four quarters in both directions about each coordinate axis. One case should use an off-origin centre: a quarter turn about z through (1, 0, 0) has the fourth column (1, -1, 0). Others should confirm that 1.5708 and a very small angle still match std::cos and std::sin.

@@ -3,9 +3,11 @@
  * that places, rotates, combines and applies transforms. Points are treated as columns, so a
  * matrix stands to the left of what it moves and its translation sits in the fourth column. The
  * setters overwrite the whole matrix and return it for chaining, while the product and the
- * transformed point come back as new values.
+ * transformed point come back as new values. Rotations by whole quarter turns use exact cosines and
+ * sines, so about a coordinate axis they leave no rounding residue in the matrix.
  */
 #include <cmath>
+#include <limits>
 
 #include "host/zo_ge.h"
 
@@ -13,6 +15,41 @@
 const ZoGeVector3d ZoGeVector3d::kXAxis(1.0, 0.0, 0.0);
 const ZoGeVector3d ZoGeVector3d::kYAxis(0.0, 1.0, 0.0);
 const ZoGeVector3d ZoGeVector3d::kZAxis(0.0, 0.0, 1.0);
+
+namespace {
+
+constexpr double kQuarterTurn = 1.57079632679489661923;  // pi / 2
+
+// 1024 full turns. The slack below grows with the angle, so without a limit every huge angle would
+// pass for a whole number of quarter turns.
+constexpr double kMaxQuarterTurns = 4096.0;
+
+struct Turn {
+    double cosine, sine;
+};
+
+// Cosine and sine of an angle in radians, exact when the angle is a multiple of a quarter turn to
+// within a few units in the last place. No double equals pi / 2, so std::cos alone would give about
+// 6e-17 there instead of 0.
+Turn turnFor(double angle) {
+    const double quarters = angle / kQuarterTurn;
+    const double nearest = std::round(quarters);
+    // Relative to the angle: near zero there is no slack, and tiny rotations are kept.
+    const double slack = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(nearest);
+    // NaN and infinite angles fail this test and go to the library functions.
+    if (std::fabs(nearest) <= kMaxQuarterTurns && std::fabs(quarters - nearest) <= slack) {
+        // The remainder of a negative count is negative, hence the second step.
+        switch ((static_cast<int>(nearest) % 4 + 4) % 4) {
+            case 0: return {1.0, 0.0};
+            case 1: return {0.0, 1.0};
+            case 2: return {-1.0, 0.0};
+            default: return {0.0, -1.0};
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
 
 ZoGeMatrix3d::ZoGeMatrix3d() {
     for (int r = 0; r < 4; ++r)
@@ -42,14 +79,15 @@
     // the identity set above.
     if (!(length > 0.0)) return *this;
     const double x = axis.x / length, y = axis.y / length, z = axis.z / length;
-    const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+    const Turn turn = turnFor(angle);
+    const double c = turn.cosine, s = turn.sine, t = 1.0 - c;
     // Rodrigues' rotation formula.
     const double rot[3][3] = {{t * x * x + c, t * x * y - s * z, t * x * z + s * y},
                               {t * x * y + s * z, t * y * y + c, t * y * z - s * x},
                               {t * x * z - s * y, t * y * z + s * x, t * z * z + c}};
     const double p[3] = {centre.x, centre.y, centre.z};
-    // A quarter turn about z with centre (1,0,0) gives a fourth column of (1,-1,0), so (2,0,0)
-    // moves to (1,1,0) while the centre stays put.
+    // A quarter turn about z with centre (1,0,0) gives a fourth column of exactly (1,-1,0), so
+    // (2,0,0) moves to (1,1,0) while the centre stays put.
     for (int r = 0; r < 3; ++r) {
         double moved = 0.0;
         for (int k = 0; k < 3; ++k) {
